A Data Matrix bar code should always come out square, because the report layer promises that and designers size their boxes for it. Today some values print as a wide, flat symbol instead, depending only on how much data they hold. A field of 20 digits gives an oblong strip that leaves most of a square box empty, with modules half the size they could be, while a shorter or longer value in the same column prints square. Please make every Data Matrix value lay out as a square symbol. The other symbologies must draw as they do now.

The layout code treats QR and Data Matrix as one family: `Square` returns true for both, and `LayOut` then uses a single scale for the two axes. That keeps the modules square, but it says nothing about the outline of the whole symbol. The interface describes both kinds as square codes, as large as the box allows and placed across by the alignment. For QR the library gives no other outline. For Data Matrix that holds only when libzint happens to choose a square size.

The cause is in the settings made before encoding. `option_2` and `option_3` are both set to 0, which for Data Matrix leaves libzint to choose the size automatically. The standard has oblong sizes as well as square ones, and with these defaults libzint takes the smallest symbol that holds the data, whichever shape that is. The shape therefore depends on the number of codewords, which nobody designing a report would think about.

Take a value of 20 digits. Data Matrix packs two digits into a codeword, so this needs 10 codewords. The 14 x 14 symbol holds 8 and the 16 x 16 holds 12, but the oblong one of 8 rows by 32 columns holds exactly 10, so libzint picks that. In a 20 x 20 mm box the present scale is min(20/32, 20/8) = 0.625 mm per module, and the symbol comes out 20 mm wide and only 5 mm high. With a square symbol the library moves on to 16 x 16, the scale is 20/16 = 1.25, and the box is filled with modules twice the size. The vector output may use its own units per module, but the ratios are the same.

In a 40 x 20 mm box the same value now gets min(40/32, 20/8) = 1.25 and covers 40 x 10 mm. As a 16 x 16 symbol it also gets 1.25, but covers 20 x 20 mm, leaves 20 mm of room and starts at 10 when centred. So the alignment, which has no effect on the oblong symbol here because it takes the whole width, works again as the designer expects.

libzint has a setting for exactly this: `DM_SQUARE` in `option_3` restricts the automatic choice to square sizes. I prefer it to forcing a particular size through `option_2`, because that would need our own table of capacities, and codewords are not characters: the library compacts digits and letters differently. It is also better than stretching the oblong symbol in the layout, since different scales on the two axes would distort the modules and could make the code unreadable.

The encoder reuses one symbol for value after value, so the option must not leak. `option_3` means something different to each symbology, and a Data Matrix setting left behind could affect a QR or PDF417 code encoded next. The present code already resets the options on each call, so I keep that and make the value depend on the symbology: `DM_SQUARE` for Data Matrix and 0 for all others. I put the clearing, the height and the three options into one small helper, `ResetSymbol`, so that the default and its one exception stand together and are applied for every value.

The restriction costs no capacity. The largest Data Matrix symbol is itself square, so any value that fits an oblong size also fits a square one. A value too long for any size is still refused by the library with its own text. Values that already get a square symbol keep it: 6 digits need 3 codewords, which fit 10 x 10, and the square-only choice starts from that same size.

One case does get worse in module size. In a flat box of 40 x 10 mm the oblong symbol for 20 digits fits at 1.25, whereas the 16 x 16 one is limited by the height to 0.625 and covers 10 x 10 mm. I considered letting the box's proportions pick the shape, but then the outline would again vary with the data, and the documented behaviour is square. A designer who wants larger modules can make the box taller, and that now works for any length of value.

The scaling itself needs no change. Taking the smaller of the two scales is still right, and for a square symbol it simply means that the shorter side of the box decides. Some comments do need attention: the one on `Square` speaks only of modules and should say where the square outline comes from, and the overview at the top should mention the request. For QR, PDF417 and the linear codes the settings stay at 0, -1, 0 and 0 as before.

A test should lay out 20 digits as Data Matrix in a 20 x 20 box and check that the bars reach 20 mm both across and down; at present they stop at 5 mm down. The same value in a 40 x 20 box, centred, should start at 10. A third check should encode a QR or PDF417 value straight after a Data Matrix one on the same encoder and compare it with the result of a fresh encoder, which pins down that the option does not carry over. It is also worth checking whether any existing test encodes Data Matrix with libzint's defaults for comparison, as it would need the same option for lengths that used to come out oblong.

@@ -1,9 +1,11 @@
 /*
  * Encodes a value with libzint and scales the library's vector drawing to an item's box, giving
  * bar rectangles and text positions in millimetres. LayOut first checks the digit count of EAN and
- * UPC values, then picks the library's symbology, encodes, asks for the vector output and scales
- * it. The encoder owns one library symbol and reuses it for each value, so calls on one encoder
- * must not overlap. A refused value comes back as false with a text in `error`.
+ * UPC values, then picks the library's symbology and options, encodes, asks for the vector output
+ * and scales it. Data Matrix values are always asked for as square symbols; left to itself, the
+ * library draws some lengths oblong. The encoder owns one library symbol and reuses it for each
+ * value, so calls on one encoder must not overlap. A refused value comes back as false with a text
+ * in `error`.
  */
 #include <zint.h>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Symbologies whose modules must stay square; LayOut gives them one scale for both axes.
+// Symbologies drawn as squares. LayOut gives them one scale for both axes, so their modules stay
+// square. The outline is the library's choice: QR symbols have no other shape, and ResetSymbol
+// rules out the oblong sizes of Data Matrix.
 bool Square(TBarCodeSymbology symbology) {
   return symbology == TBarCodeSymbology::kQrCode || symbology == TBarCodeSymbology::kDataMatrix;
 }
@@ -43,6 +47,20 @@
     if (rule.symbology == symbology) return &rule;
   }
   return nullptr;
+}
+
+// Makes the reused symbol ready for a value of `symbology`: the last value's output goes, and the
+// settings an encoding may change come back to the library's defaults, but for the one below.
+void ResetSymbol(zint_symbol& symbol, TBarCodeSymbology symbology) {
+  ZBarcode_Clear(&symbol);
+  symbol.height = 0;
+  symbol.option_1 = -1;
+  symbol.option_2 = 0;
+  // By default libzint takes the smallest Data Matrix that holds the data, oblong ones included:
+  // 20 digits (10 codewords) give 8 rows of 32 modules. DM_SQUARE has it pass over those, so the
+  // same digits give 16 x 16. No value is lost by it, as the largest size is square. Each
+  // symbology reads option_3 in its own way, so the others must get their 0 back.
+  symbol.option_3 = symbology == TBarCodeSymbology::kDataMatrix ? DM_SQUARE : 0;
 }
 
 }  // namespace
@@ -101,13 +119,7 @@
     error = "there is no memory to draw it";
     return false;
   }
-  // The last value's output goes, and the settings an encoding may change come back to the
-  // library's defaults.
-  ZBarcode_Clear(symbol);
-  symbol->height = 0;
-  symbol->option_1 = -1;
-  symbol->option_2 = 0;
-  symbol->option_3 = 0;
+  ResetSymbol(*symbol, symbology);
   symbol->symbology = ZintSymbology(symbology, data);
   symbol->input_mode = UNICODE_MODE;
   symbol->show_hrt = text_height > 0 ? 1 : 0;
@@ -127,8 +139,9 @@
   double sy = 0;
   double left = 0;
   if (Square(symbology)) {
-    // The smaller scale wins: a 50 x 50 symbol in a 40 x 20 mm box gets min(0.8, 0.4) = 0.4, is 20
-    // mm wide and leaves 20 mm of room, so centred it starts at 10.
+    // The symbol is as wide as it is high, so the box's shorter side decides and the smaller scale
+    // wins: a 50 x 50 symbol in a 40 x 20 mm box gets min(0.8, 0.4) = 0.4, is 20 mm wide and
+    // leaves 20 mm of room, so centred it starts at 10.
     sx = std::min(width / vector.width, height / vector.height);
     sy = sx;
     const double room = width - vector.width * sx;
